The growth tabs of the brain lobe editor take a minimum and maximum number of dendrites per neurone, but do not show what that means for the lobe as a whole. Show each dendrite type's resulting totals there, kept current while the counts or lobe size are typed, so oversized settings are noticed before the editor closes.

The Dendrite Properties frame has three rows: Minimum #, Maximum # and Spread. The two counts apply to each neurone, so the real number of dendrites depends on the lobe's width and height, which are typed elsewhere in the editor. With 2 and 5 in the count boxes, the frame shows just 2 and 5, whether the lobe has one neurone or several hundred. The user has to do the multiplication by hand to see how heavy a setting is.

I add a fourth row, Whole lobe, holding a label that BuildGrowthTab fills for its own type i. For an 8 by 4 lobe with counts 2 and 5, the label reads "64 to 160 dendrite(s)". Changing the width to 16 makes it "128 to 320 dendrite(s)" at once. The gene has MinDens and MaxDens, but they do not fit here: they add both dendrite types together, and they read the gene, which does not receive the sizes and counts while they are being typed. I therefore compute the totals from the boxes with ByteBoxValue, and keep the label a local variable because nothing else needs it.

The label has to follow four boxes: txtWidth, txtHeight, txtMin[i] and txtMax[i]. The size boxes should already exist at this point, since the General tab is probably built before the growth tabs; I have to check that order. I also call the update once directly, because filling a box with the text it already holds emits no textChanged, and the label would otherwise stay empty for a gene that matches the initial texts. The largest total, 255 * 255 * 255 = 16581375, fits an int. A minimum above the maximum is shown as typed, for example "160 to 64 dendrite(s)", because the new row only reports and corrects nothing.

A test should find lblDens_0 and lblDens_1 by object name, check the 64 to 160 example, and then change a size box and expect both labels to follow. It should also change txtMin[0] and expect only the first label to move, and check that a fresh editor with zero counts reads "0 to 0 dendrite(s)".

@@ -54,6 +54,13 @@
 // Both the number of lobe names listed in each source combo and the number of rows it shows at
 // once.
 constexpr int SourceItems = 16;
+
+// The dendrites of one type in the whole lobe, from the counts for each neurone: 2 to 5 on 32
+// neurones reads "64 to 160 dendrite(s)".
+QString DendriteTotals(int neurones, int min, int max)
+{
+    return QStringLiteral("%1 to %2 dendrite(s)").arg(min * neurones).arg(max * neurones);
+}
 
 } // namespace
 
@@ -243,6 +250,18 @@
     den.row(QStringLiteral("Minimum #"), txtMin[i], 1);
     den.row(QStringLiteral("Maximum #"), txtMax[i], 1);
     den.row(QStringLiteral("Spread"), lstSpread[i], 1);
+    // Shown only. The totals follow the lobe's size boxes as well as the two counts above, and are
+    // taken from the boxes because the gene gets their values only when the editor closes.
+    auto *lblDens = Label(den.frame, Indexed("lblDens", i), QString());
+    den.row(QStringLiteral("Whole lobe"), lblDens);
+    auto showTotals = [this, lblDens, i] {
+        lblDens->setText(DendriteTotals(ByteBoxValue(txtWidth) * ByteBoxValue(txtHeight), ByteBoxValue(txtMin[i]),
+                                        ByteBoxValue(txtMax[i])));
+    };
+    for (QLineEdit *box : {txtWidth, txtHeight, txtMin[i], txtMax[i]})
+        connect(box, &QLineEdit::textChanged, this, showTotals);
+    // A gene that matches the initial texts changes no box, so the first totals are written here.
+    showTotals();
 
     // The four range ends have no read-out of their own: LinkSliders shows it after the drag.
     FrameGrid att(page, QStringLiteral("Initial Attachment"));
